Several checks in the rules reading tests pass even when the loader loses or misplaces data. Quoted top-level keys are tried with an empty list, the category with the failing record has no other rule in it, the sound category is only counted, and sections that load are not compared with what they should hold. No managed rule is checked after a successful load. Make these tests pin down the records and categories that result, so that a loader which silently drops or keeps the wrong thing fails them. Loader behaviour stays as it is.

The weakness is in what these tests conclude from a load, not in the loader. In several places the expected result is the same whether the loader does the right thing or quietly loses data. I want each of these places to compare the loaded content, using inputs for which a wrong loader gives a different answer.

The clearest case is `KeysAreComparedExactly`. Its comment says that quoted keys set the declared fields as plain ones do, but the input gives `'project_artifacts'` an empty list. If the loader took the quoted key for a category name, a list would probably be dropped as no section, just as the number under `VERSION` is dropped. The visible outcome would be an empty `project_artifacts` either way, and the test never looks at that vector.

With one record under the quoted key, the two outcomes separate. For `'project_artifacts': [{pattern: p, name: n, risk: LOW, description: d}]`, a correct loader returns one `ProjectArtifactRule` holding those four values, and a loader that misroutes the key returns none. I give `"managed_caches"` the same treatment with one docker rule, because it is the other declared section and the test does not quote it today.

The differently spelled keys can be made stricter too. `VERSION: 2` carries the same number as the real version, so a loose comparison that let the second key overwrite the first would still end with version 2. With `VERSION: 3`, such a loader would end with an unsupported version and the load should fail. The value is still a number, so the existing expectation that no `VERSION` category appears holds unchanged.

`Managed_caches: {}` has a similar problem, because an empty mapping fits almost any section. I put a global rule in it, with a `path` and no `strategy`. Read as a category, it converts to one `GlobalCacheRule`. Read by mistake as the managed section, it would lack a required field. I also check that exactly two categories exist, which rules out a declared key showing up as a category as well. The comment above the test speaks of two empty mappings, so it has to change with the input.

The next gap is in the test for values inside a category. The `tools` category contains a single record, built by `record_lines`, and a case without `expect` requires that `tools` is absent. That is meant to show that one bad record drops its whole category. With only one record, however, a loader that skipped the bad record and then discarded categories left empty would give the same result.

A sound rule placed before the tested record settles this. Take a record whose `name` is the plain number 42, which should make the record fail. Under the present input, the skipping loader finds no rules left, removes `tools`, and the check passes. Under the new input, that loader still has the rule at `~/s`, so `tools` is present and the check fails. I put the sound rule first because that order also exposes a loader that stops at the fault and keeps what it has read so far.

The cases that succeed must then expect two rules in file order, so the size check and the comparison of `rules[0]` give way to one comparison of the whole vector. That keeps both old facts, the number of rules and the content of the tested one, and adds the order and the content of the neighbour. `GlobalCacheRule` already has `operator==`, so comparing vectors needs nothing new from the header.

The same test checks the `other` category only with `count("other")`. A category that survived with its rules gone would pass. I look it up, require that it exists, and compare its `rules` with the one rule the YAML gives it. Four places now need a global rule with its required fields set, so I introduce a small helper, `global_rule`, instead of repeating four assignments each time. It leaves the optional fields at the struct's defaults, so it still checks what absent keys give.

In `SectionsAndListsOfRecords`, the loop compares `load_error(c.yaml)` with the expected text. For a successful load that helper returns only "(loaded)", so the content is thrown away. An empty or null section should bring in no records and no category, and only a look at the rules can show that. For the loaded cases I load the text again and compare the result with an empty `CacheRules`. The failing cases keep their exact messages, because the existing comparison still runs first for every case.

I considered writing the expected rules into each row of the table, but the sections in the loaded rows are all empty or null, so a single comparison after the message check is enough. Changing the shared `load_error` helper to return more would affect other tests for no gain. The section with only a `name` and a `description` gets the same comparison, which still covers the empty `managed_rules` and also catches those two keys leaking out as categories.

That test also lacks a positive control for managed rules. Its last check wants `managed_rules` to be empty, which a loader that never filled the vector would satisfy. I add three managed rules that must load. One has its required fields alone, one has a `name` of 42, a `description` of `~` and a platform list of `[win32, 1]`, and one has its platforms written as `~`.

For the second rule I expect the texts "42" and "~" and the platforms "win32" and "1", because managed records are read straight into their fields and scalars are kept as written. For the third I expect absent platforms, as an optional field reads a null spelling as absent. Both follow from the reading rule that this test file states for top-level records. The loader's treatment of managed records in particular is the one assumption to confirm by running the tests.

The new lookups use `ASSERT_NE` before dereferencing an iterator, as the file already does for `tools`, so a missing category gives a readable failure and not undefined behaviour. Expected vectors go into named constants, because braces with commas inside `EXPECT_EQ` would be split by the preprocessor. Nothing outside the tests needs to change, and each existing expectation is either kept or covered by a stricter comparison.

@@ -46,6 +46,18 @@
 // The same for a global rule inside a category, where path takes the place of pattern.
 const std::map<std::string, std::string> kRequiredGlobalFields = {
     {"path", "~/p"}, {"name", "n"}, {"risk", "LOW"}, {"description", "d"}};
+
+// The global rule that a LOW record with only its required keys loads as. The fields left unset
+// keep their defaults, and these must equal what the loader gives for absent optional keys.
+GlobalCacheRule global_rule(const std::string& path, const std::string& name,
+                            const std::string& description) {
+  GlobalCacheRule rule;
+  rule.path = path;
+  rule.name = name;
+  rule.risk = "LOW";
+  rule.description = description;
+  return rule;
+}
 
 // Records in project_artifacts are read straight. A field that wants a text takes any scalar as
 // written: a number, a boolean, ~, a null spelling, a tagged scalar or an anchored one all become
@@ -166,31 +178,31 @@
       {"unknown_key", "[1, {2: 3}]", [](auto&) {}},
   };
   for (const Case& c : cases) {
-    // The category other is sound. Its presence in every result shows that a failing record drops
-    // only its own category.
+    // The category other is sound. Its rule in every result shows that a failing record drops
+    // only its own category. The sound rule ahead of the tested one in tools shows that the whole
+    // category goes, not just the failing record.
     const std::string yaml =
         "version: 2\nother: {rules: [{path: ~/o, name: o, risk: LOW, description: o}]}\n"
-        "tools:\n  rules:\n" +
+        "tools:\n  rules:\n    - {path: ~/s, name: s, risk: LOW, description: s}\n" +
         record_lines(kRequiredGlobalFields, c.key, c.value, "    ");
     auto rules = load_rules_text(yaml);
     ASSERT_TRUE(rules) << yaml << rules.error();
-    EXPECT_EQ(rules->category_sections.count("other"), 1u) << "other categories stay";
+    const std::vector<GlobalCacheRule> other_rules = {global_rule("~/o", "o", "o")};
+    const auto other = rules->category_sections.find("other");
+    ASSERT_NE(other, rules->category_sections.end()) << "other categories stay: " << yaml;
+    EXPECT_EQ(other->second.rules, other_rules) << yaml;
     const auto found = rules->category_sections.find("tools");
     if (!c.expect) {
       EXPECT_EQ(found, rules->category_sections.end()) << yaml;
       continue;
     }
     ASSERT_NE(found, rules->category_sections.end()) << yaml;
-    // The fields left unset keep their defaults, and these must equal what the loader gives for
-    // absent optional keys.
-    GlobalCacheRule expected;
-    expected.path = "~/p";
-    expected.name = "n";
-    expected.risk = "LOW";
-    expected.description = "d";
+    // The base rule mirrors kRequiredGlobalFields, so each expect sets only the field under test.
+    GlobalCacheRule expected = global_rule("~/p", "n", "d");
     c.expect(expected);
-    ASSERT_EQ(found->second.rules.size(), 1u);
-    EXPECT_EQ(found->second.rules[0], expected) << yaml;
+    // Both rules arrive, in the order of the file.
+    const std::vector<GlobalCacheRule> tools_rules = {global_rule("~/s", "s", "s"), expected};
+    EXPECT_EQ(found->second.rules, tools_rules) << yaml;
   }
 }
 
@@ -235,14 +247,36 @@
        "Failed to parse rules YAML: invalid type: string \"yes\", expected a boolean at line 3 "
        "column 68"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(load_error(c.yaml), c.error) << c.what;
+    if (c.error != "(loaded)") continue;
+    // A section that loads here is empty or null, so it brings in no record, and its key does not
+    // turn up as a category either.
+    auto rules = load_rules_text(c.yaml);
+    ASSERT_TRUE(rules) << c.what << ": " << rules.error();
+    EXPECT_EQ(*rules, CacheRules{}) << c.what;
+  }
 
   // A managed section with only a name and a description loads with no managed rules.
   auto managed =
       load_rules_text("version: 2\nmanaged_caches:\n  name: Managed\n  description: x\n");
   ASSERT_TRUE(managed) << managed.error();
-  EXPECT_TRUE(managed->managed_rules.empty());
+  EXPECT_EQ(*managed, CacheRules{});
+
+  // Sound managed rules arrive in the order of the file. They are read straight, so a number or ~
+  // becomes its text, and platforms left out or written as null are absent.
+  auto sound = load_rules_text(
+      "version: 2\nmanaged_caches:\n  rules:\n"
+      "    - {name: D, strategy: docker, risk: LOW, description: d}\n"
+      "    - {name: 42, strategy: docker, risk: LOW, description: ~, platforms: [win32, 1]}\n"
+      "    - {name: E, strategy: docker, risk: LOW, description: e, platforms: ~}\n");
+  ASSERT_TRUE(sound) << sound.error();
+  const std::vector<ManagedCacheRule> expected = {
+      {"D", "docker", "LOW", "d", std::nullopt},
+      {"42", "docker", "LOW", "~", Texts{"win32", "1"}},
+      {"E", "docker", "LOW", "e", std::nullopt},
+  };
+  EXPECT_EQ(sound->managed_rules, expected);
 }
 
 // version must fit an unsigned 32-bit integer. +2 and 0x2 read as 2, while a quoted, fractional,
@@ -285,15 +319,31 @@
             "version 2.");
 }
 
-// Quoted keys set the declared fields just as plain ones do. Other spellings, among them VERSION,
-// Managed_caches and the null key ~, are categories. VERSION holds a number and is dropped, while
-// the two empty mappings convert.
+// Quoted keys set the declared fields just as plain ones do, so their records arrive there. Other
+// spellings, among them VERSION, Managed_caches and the null key ~, are categories. VERSION holds
+// a number and is dropped, while the two mappings convert.
 TEST(RulesReading, KeysAreComparedExactly) {
-  // Quoted keys name the same fields; other spellings name categories.
+  // VERSION holds another number than the version, and the rule in Managed_caches has no strategy,
+  // so neither could pass for the declared field.
   auto rules = load_rules_text(
-      "\"version\": 2\n'project_artifacts': []\nVERSION: 2\nManaged_caches: {}\n~: {}\n");
+      "\"version\": 2\n"
+      "'project_artifacts': [{pattern: p, name: n, risk: LOW, description: d}]\n"
+      "\"managed_caches\": {rules: [{name: D, strategy: docker, risk: LOW, description: d}]}\n"
+      "VERSION: 3\n"
+      "Managed_caches: {rules: [{path: ~/m, name: m, risk: LOW, description: m}]}\n"
+      "~: {}\n");
   ASSERT_TRUE(rules) << rules.error();
-  EXPECT_EQ(rules->category_sections.count("Managed_caches"), 1u);
+  const std::vector<ProjectArtifactRule> artifacts = {
+      {"p", "n", "LOW", "d", false, std::nullopt, std::nullopt}};
+  EXPECT_EQ(rules->project_artifacts, artifacts);
+  const std::vector<ManagedCacheRule> managed = {{"D", "docker", "LOW", "d", std::nullopt}};
+  EXPECT_EQ(rules->managed_rules, managed);
+
+  EXPECT_EQ(rules->category_sections.size(), 2u);  // no declared key is a category as well
+  const auto respelled = rules->category_sections.find("Managed_caches");
+  ASSERT_NE(respelled, rules->category_sections.end());
+  const std::vector<GlobalCacheRule> respelled_rules = {global_rule("~/m", "m", "m")};
+  EXPECT_EQ(respelled->second.rules, respelled_rules);
   EXPECT_EQ(rules->category_sections.count("~"), 1u);
   EXPECT_EQ(rules->category_sections.count("VERSION"), 0u);  // a number is no section
 }
